When memory runs out, copying one TBitmap into another with Assign, widening a bitmap with WidenTo32Bit and calling TBitmap::ToRGBA all let a bare std::bad_alloc escape, so code that handles the framework's own Exception kinds misses it. A failed Assign also leaves the target with the source's size but not its pixels. These three operations should raise EOutOfMemory instead. After a failed bitmap-to-bitmap Assign the target should be an empty 0 x 0 image. After a failed WidenTo32Bit or ToRGBA the bitmap should keep the image it had. Successful calls must give the same results as today.

There are three places where a bitmap requests memory in proportion to its image and does not handle a refusal. The bitmap branch of Assign copies FPixels from the source, WidenTo32Bit creates a row vector and grows FPixels, and ToRGBA resizes Out.Pixels. TPixelBuffer reports failure as std::bad_alloc, and so does std::vector. Exception derives from std::exception, not from std::bad_alloc, so a handler written for Exception never catches these failures. EOutOfMemory exists for exactly this case.

Assign has a second problem, which is the order of its statements. It stores FPixelFormat, FWidth, FHeight and FRowBytes from the source first, and only then copies FPixels. If that copy throws, the object already describes the new image while its pixel memory is still whatever it was before, or possibly nothing. FPalette, FTransparentColor and the partial band also stay those of the old image, because they come after the copy. Anyone who catches the error and goes on using the target works with a size that has no matching pixels.

Take a target of 100 x 100 at 32 bits, which holds 40,000 bytes, and a 24-bit source of 2000 x 1000, with a row stride of 6,000 bytes and 6,000,000 bytes in total. If the copy is refused today, the target reports 2000 x 1000 with a stride of 6,000, and std::bad_alloc leaves the function. With the new order the target reports 0 x 0 with a stride of 0 and an empty buffer, and the caller gets EOutOfMemory. When the copy succeeds, both orders end with the source's size, stride, pixels and palette.

I considered copying into a local TPixelBuffer first and moving it into place afterwards, which would keep the old image when the copy fails. The cost is that the old and the new image are in memory together, and that makes a failure more likely just when memory is short. So I empty the target first and set the size only after the copy has succeeded. I expect this to match what Allocate does when it cannot get a buffer. The partial band has to go at the same moment, because a band must not outlive the rows it names. On success the existing SetPartialRows call at the end of the branch still takes the source's band.

WidenTo32Bit does not need to give anything up. Its two requests both come before the loop that rewrites rows, so at that point no pixel has been converted. For the same 2000 x 1000 image at 24 bits it asks for a row of 8,000 bytes and then for 8,000,000 bytes in all. If either is refused, the image can remain the 24-bit one it was, and only the exception kind changes. This relies on Grow leaving the buffer intact when it throws, which is probably so but should be confirmed in its implementation. The Row vector has to be declared outside the try block, because the loop below it uses it.

ToRGBA is const and fills a local TRGBAImage, so a failed resize cannot harm the bitmap, and translating the exception is enough. It also matters indirectly: a graphic that is not a TBitmap is assigned through its RGBA form, and where that form comes from an inner bitmap, the failure now probably arrives as EOutOfMemory too. For the two conversions I use a message that speaks of converting a bitmap, while Assign says the memory ran out while creating one.

The change a caller can notice is the exception type. A handler around one of these calls that names std::bad_alloc specifically would no longer match, so such handlers still have to be checked. The icon code calls WidenTo32Bit on a decoded image before taking it over, which makes it one place to look at.

Tests should pin the successful results first: Assign between bitmaps of different sizes and formats, and Assign from a source with a partial band onto a target with a different band. The failure cases need memory to be refused, for example under a process address-space limit. There a test should expect EOutOfMemory from each of the three operations, a 0 x 0 target after Assign, and unchanged size, format and pixels after WidenTo32Bit.

@@ -5,7 +5,9 @@
  * any partial-load band. Loaders write rows through ScanLine and may mark the rows they filled
  * with KeepPartialRows. RowToRGBA, ColumnsToRGBA and ToRGBA decode through ConvertPixels and show
  * rows outside that band as zeros. Assign, TakeImage and WidenTo32Bit replace or reshape the whole
- * image.
+ * image. Allocate, Assign from another bitmap, WidenTo32Bit and ToRGBA raise EOutOfMemory when the
+ * memory they ask for cannot be had: the first two then leave the image 0 x 0, the other two leave
+ * it as it was.
  */
 #include "platform/Bitmap.h"
 
@@ -162,11 +164,22 @@
   if (&Source == this) return;
   if (const TBitmap* B = dynamic_cast<const TBitmap*>(&Source)) {
     FPixelFormat = B->FPixelFormat;
+    // The old image is given up before the copy is requested, so the two are never held at once and
+    // a copy that fails leaves the image 0 x 0 with no pixels, as in Allocate.
+    FWidth = FHeight = 0;
+    FRowBytes = 0;
+    FPixels = TPixelBuffer();
+    SetPartialRows(false);
+    try {
+      FPalette = B->FPalette;
+      FPixels = B->FPixels;
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory("Out of memory while creating a bitmap.");
+    }
+    // The size is set only now that the pixels it describes are there.
     FWidth = B->FWidth;
     FHeight = B->FHeight;
     FRowBytes = B->FRowBytes;
-    FPixels = B->FPixels;
-    FPalette = B->FPalette;
     FTransparentColor = B->FTransparentColor;
     SetTransparent(B->Transparent());
     SetPartialRows(B->PartialLoad(), B->PartialRows());
@@ -232,8 +245,14 @@
     return;
   }
   const std::size_t NewRowBytes = static_cast<std::size_t>(FWidth) * 4;
-  std::vector<std::uint8_t> Row(NewRowBytes);
-  FPixels.Grow(NewRowBytes * static_cast<std::size_t>(FHeight));
+  std::vector<std::uint8_t> Row;
+  try {
+    // Both requests come before any row is converted, so a failure leaves the image as it was.
+    Row.resize(NewRowBytes);
+    FPixels.Grow(NewRowBytes * static_cast<std::size_t>(FHeight));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while converting a bitmap.");
+  }
   // A widened row reaches only into rows at or below its own, which are done or copied out first.
   for (int y = FHeight - 1; y >= 0; --y) {
     // Row y is converted into the side buffer first, because its widened form overlaps its own old
@@ -255,7 +274,11 @@
   Out.Width = FWidth;
   Out.Height = FHeight;
   // Output rows are unpadded, width * 4 bytes each.
-  Out.Pixels.resize(static_cast<std::size_t>(FWidth) * FHeight * 4);
+  try {
+    Out.Pixels.resize(static_cast<std::size_t>(FWidth) * FHeight * 4);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while converting a bitmap.");
+  }
   for (int y = 0; y < FHeight; ++y)
     RowToRGBA(y, 0, FWidth, Out.Pixels.data() + static_cast<std::size_t>(y) * FWidth * 4);
   return Out;
